The replaced `operator new` forms ignore a handler installed with `std::set_new_handler`. When the underlying allocation fails, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null, so a test program that frees memory or stops cleanly from such a handler behaves differently from an ordinary build. Every form, plain or aligned, single or array, should call the installed handler after a failure and try again, as the standard operators do. Without a handler, results should stay as they are, and a retried request must count as one allocation.

These operators stand in for the global ones, so whatever they leave out is missing from the whole test process. Today the throwing `operator new` calls `counted_allocate` once, returns the pointer if there is one, and otherwise throws `std::bad_alloc`. The nothrow form passes the result of that single call straight on. The aligned forms do the same with `counted_allocate_aligned`. None of them calls `std::get_new_handler`, so a handler that a program installs is silently ignored.

That differs from the contract of the operators being replaced. The standard throwing form runs a loop: it tries to allocate, calls the current new handler if that fails, and tries again. It throws `std::bad_alloc` only when no handler is installed. A handler can release a reserve, install a different handler, throw, or end the program. With the counter linked in, code that relies on any of these gets a different outcome, although the counter should only observe allocations.

Suppose 1000 bytes are live, a handler can release 600 of them, and a request for 100 bytes fails the first time. Under the present code the caller gets `std::bad_alloc` immediately, and the 600 bytes stay allocated. With the loop, the handler runs and `g_live` drops to 400 if the memory came from these operators. The second attempt can then succeed, which brings `g_live` to 500 and adds one to `g_allocations`. If the peak stood at 1000 before the request, it stays there.

The accounting already allows this. In `counted_allocate`, a null result from `malloc` returns before the size is stored and before anything is counted, and the aligned function also returns null straight after a failed `aligned_alloc`. A failed attempt therefore leaves no trace, and a request that fails twice and then succeeds is counted once. I want the comments at both places to say so, because the retry now depends on that order. Anyone who later moves the counting ahead of the null check would break it.

I put the loop above the two allocation functions rather than inside them. Inside, it would have to be written twice, around `malloc` and around `aligned_alloc`, and the functions would then mix the block layout with the policy for failure. One small template, `allocate_with_handler`, takes a callable that makes a single attempt, so the plain and aligned operators share the same rule. Each operator passes a lambda that captures its arguments, which costs nothing worth measuring next to an allocation.

The handler has to be fetched again after each failure, not once before the loop. A common pattern is a handler that frees its reserve on the first call and then uninstalls itself, or passes the job to another handler. If the loop held on to the first pointer, it would keep calling a handler that the program has already withdrawn. Reading `std::get_new_handler` in every round respects the change. The function is safe to call from several threads, which matters because the meshing of an export allocates on several threads.

A second example shows how the loop ends. Take a request that can never succeed and a handler that counts its calls and removes itself on the third. The present throwing form makes one attempt and throws, with zero handler calls. With the loop there are four attempts and three handler calls. After the fourth failure no handler is installed, so `allocate_with_handler` returns null and the throwing form raises `std::bad_alloc`. Throughout, neither the live bytes nor the allocation count moves on account of the failed request.

The nothrow forms need a little more care. The standard versions also run the handler, and a handler may throw `std::bad_alloc`, yet these operators are `noexcept` and have to report failure as null. So `allocate_or_null` catches `std::bad_alloc`, including types derived from it, and returns null. I do not catch everything: a new handler is only allowed to throw `std::bad_alloc` or a type derived from it, and any other exception breaks that rule. It would reach the `noexcept` boundary and terminate the program, which is better than hiding the mistake.

I could write the nothrow forms as calls to the throwing ones inside a `try`, which is how standard libraries often do it. That would throw and catch an exception even when no handler is installed, where the present code simply returns null. Having the shared loop return null in that case keeps this path free of exceptions. `allocate_or_throw` then turns that null into `std::bad_alloc`, while an exception thrown by the handler itself passes through the throwing forms unchanged.

A handler that neither frees anything nor removes itself will now make a hopeless request loop forever. That is the standard behaviour, and it is the handler's fault rather than the allocator's, so I add no limit on the number of rounds. A limit would bring back exactly the kind of difference from the ordinary operators that this work removes. The tests that install no handler cannot meet the problem, because their first failure finds a null handler and leaves the loop.

For existing tests the measurements keep their meaning. The bad-input and export memory tests subtract `live_bytes` from `peak_bytes`, and some checks bound the growth of `allocations`. A successful first attempt goes through the same counted functions as before, with the same size, and never reaches the handler, so those numbers do not shift. The deleting operators are untouched, since the layout of a block and the place of its stored size stay the same.

A test should pin the failure path with an impossibly large request and a handler that removes itself after a known number of calls. It should check the number of calls, the `std::bad_alloc` from the throwing form, the null from the nothrow form, and an unchanged `allocations` count around the failure. A second case should have the handler throw `std::bad_alloc` and expect null from the nothrow form. Both cases are worth running for an over-aligned request too. Such tests have to restore the previous handler, and under a sanitizer the huge request probably needs its own settings.

@@ -3,8 +3,9 @@
  * process-wide atomic counters: bytes live, highest live total, and number of allocations. The
  * plain operators go through one allocate and free pair and the aligned ones through another,
  * because the two place the block's start differently. Both store the requested size in front of
- * the pointer they return, and freeing reads it back. The functions in vdatest only read these
- * counters, or restart the peak.
+ * the pointer they return, and freeing reads it back. When an allocation fails, the installed new
+ * handler is called and the request is tried again, as the standard operators do. The functions in
+ * vdatest only read these counters, or restart the peak.
  */
 #include "robust/alloc_counter.h"
 
@@ -25,7 +26,7 @@
 
 // Only the requested size is counted, not the header: with a header of 16, a request for 24 bytes
 // takes 40 from malloc, adds 24 to g_live and returns block + 16. A failed malloc leaves the
-// counters untouched.
+// counters untouched, so a request that is tried several times is counted once, when it succeeds.
 void* counted_allocate(std::size_t size) {
   void* block = std::malloc(size + header);
   if (!block) return nullptr;
@@ -58,6 +59,7 @@
   // Rounded up to a multiple of align, as aligned_alloc expects: 100 bytes at alignment 64 give
   // 227 / 64 * 64 = 192, of which 128 follow the header.
   const std::size_t total = (size + align + align - 1) / align * align;
+  // As in counted_allocate, a failure returns before any counter changes, so it can be retried.
   char* block = static_cast<char*>(std::aligned_alloc(align, total));
   if (!block) return nullptr;
   *reinterpret_cast<std::size_t*>(block + align - sizeof(std::size_t)) = size;
@@ -79,6 +81,38 @@
   std::free(at - align);
 }
 
+// Repeats attempt until it returns a block, calling the installed new handler after each failure.
+// The handler may free memory, install another handler or none, throw, or end the program. The
+// result is null only when no handler is installed at the time of a failure.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again in each round, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms. An exception thrown by the handler passes through as it is.
+template <typename Attempt>
+void* allocate_or_throw(Attempt attempt) {
+  if (void* p = allocate_with_handler(attempt)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms. The handler may still give up by throwing bad_alloc, which becomes null
+// here. It is allowed to throw nothing else, so any other exception ends the program.
+template <typename Attempt>
+void* allocate_or_null(Attempt attempt) noexcept {
+  try {
+    return allocate_with_handler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace vdatest {
@@ -88,17 +122,21 @@
 std::size_t allocations() noexcept { return g_allocations; }
 }  // namespace vdatest
 
-// The throwing forms turn a null result into bad_alloc, while the nothrow forms pass it on.
+// Each form hands over a single attempt, which is repeated for as long as a new handler is
+// installed. After that the throwing forms turn a null result into bad_alloc, while the nothrow
+// forms pass it on.
 void* operator new(std::size_t size) {
-  if (void* p = counted_allocate(size)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw([size] { return counted_allocate(size); });
 }
 void* operator new[](std::size_t size) {
-  if (void* p = counted_allocate(size)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw([size] { return counted_allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null([size] { return counted_allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null([size] { return counted_allocate(size); });
+}
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 // The size argument is ignored, as the header already holds it.
@@ -107,18 +145,16 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = counted_allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw([size, alignment] { return counted_allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = counted_allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw([size, alignment] { return counted_allocate_aligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocate_aligned(size, alignment);
+  return allocate_or_null([size, alignment] { return counted_allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocate_aligned(size, alignment);
+  return allocate_or_null([size, alignment] { return counted_allocate_aligned(size, alignment); });
 }
 void operator delete(void* p, std::align_val_t alignment) noexcept { counted_free_aligned(p, alignment); }
 void operator delete[](void* p, std::align_val_t alignment) noexcept { counted_free_aligned(p, alignment); }
